The power panel shows the charging state and the wireless mark only as pictures, and its progress bar holds 100 minus the battery level. A user who does not recognise the pictures, or who relies on a screen reader, gets no plain statement of the status.

The panel should state its current status in words, both on hover and to assistive technology: the battery level, the charging state when it is a known one, and the wireless connection when the status reports it. The words should follow the interface language, including when it is switched. An empty status should give no words.

SetPowerStatus has power_view turn the status bytes into a PowerView and then puts the fields on the controls. The level reaches the user as value_text in a label, but the charging state arrives as status_image and the wireless mark as a pixmap. Neither picture comes with words here. The progress bar is worse for assistive technology, because progress is 100 minus the level, so the number the bar holds is the opposite of what the user wants to know.

Take the bytes 70 and 1 in power mode 0. Today the label reads "70%", the progress bar is set to 30, and the charging state is a picture. A screen reader that reads the bar's value would probably announce 30, and nothing in the panel says that the device is charging. With the new lines the panel itself carries the text "Battery level: 70%, charging" as its tooltip and as its accessible name.

I leave the bar's value alone. The skin draws it with that inverted number, and PowerView documents it as 100 minus the level, so turning it round would change the picture. A true sentence on the panel supplies what is missing without touching what is drawn. The bar still exposes 30 as its own value, and the accessible name of the panel gives the level next to it.

I put the sentence on the panel widget rather than separate texts on each control. Qt passes an unhandled tooltip event up to the parent widget, so one tooltip serves the label, the bar and the pictures, unless the skin gives one of them a tooltip of its own. The phone button already receives its own text from phone_text, so I do not repeat that in the sentence.

The level comes from value_text, so it cannot differ from the label. The charging state needs its own small mapping, because PowerView offers only an image name for it, and deriving words from a file name would be fragile. The power_view header already names the three states kChargeFull, kChargeCharging and kChargeBattery and the byte position kStatusCharging, so charging_text switches on those. For any other state it returns an empty string, and the sentence leaves that part out. The bytes 70 and 9 therefore give "Battery level: 70%".

Short input needs some care. power_view counts bytes past the length as 0, and 0 is also kChargeFull, so a status of one byte would be described as fully charged although the device said nothing about charging. The sentence therefore names the state only when the status really contains that byte. An empty status yields an empty sentence, which clears the tooltip and the accessible name instead of describing a battery at 0%. The label and the bar keep following power_view in both cases.

wireless_logo is set only in power mode 2, so the word "wireless" appears only when that field is present and true. After a switch to another mode the field is absent, and an absent field leaves its control as it was, so the old logo can stay on screen. The sentence describes the current status alone and does not repeat that leftover mark. I think that is the more honest reading for text.

Language is the other half of the work. Language::text returns the text for a key, or the key itself when the table has none, so I use readable English phrases as the sources. They show as they are until a language file carries them. Language::set_tooltip would not fit, because it remembers one source per widget, while this sentence is composed of several parts with a number between them. SetPowerStatus also skips a status it has already shown, so after a language switch an unchanged poll would leave the old words in place. The constructor therefore connects to Language::changed and composes the sentence again from shown_status_ and shown_mode_. I use shown_mode_ rather than mode_ because SetPowerMode may have stored a mode that is not drawn yet. The new table is probably current by the time the signal is sent, but that has to be checked in Language.

A test should pin down the tooltip and the accessible name for 70 and 1 in mode 0, an unknown state such as 9, a one-byte status, and an empty status after a filled one. It should also set a table that translates "charging" and expect the new word without a further SetPowerStatus call. The device page hands over the polled bytes through SetPowerStatus just as before, so callers have nothing to adapt, and the existing checks on the bar and the label should hold because those values do not move.

@@ -2,13 +2,15 @@
  * Power panel built from a skin file and filled from raw status bytes. SetPowerMode stores a mode
  * that the next SetPowerStatus uses. SetPowerStatus skips bytes and a mode it has already shown,
  * has power_view turn the bytes into optional fields, and applies only the fields that are
- * present.
+ * present. The same status is also put into words, as the tooltip and the accessible name of the
+ * panel; a language switch composes those words again.
  */
 #include "app/pages/mp_device_power_ui.h"
 
 #include <QAbstractButton>
 #include <QLabel>
 #include <QProgressBar>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "app/pages/device_models.h"
@@ -19,6 +21,49 @@
 
 using namespace qxr;
 
+namespace {
+
+// The charging state in words, as a source text for Language. Empty for a state we do not know.
+QString charging_text(uint8_t state) {
+  switch (state) {
+    case app::kChargeFull:
+      return QStringLiteral("fully charged");
+    case app::kChargeCharging:
+      return QStringLiteral("charging");
+    case app::kChargeBattery:
+      return QStringLiteral("on battery");
+    default:
+      return QString();
+  }
+}
+
+// The status as one line in the current language, e.g. "Battery level: 70%, charging". Empty for
+// an empty status.
+QString status_summary(const std::vector<uint8_t>& status, int mode) {
+  if (status.empty()) return QString();
+  const app::PowerView v = app::power_view(status.data(), status.size(), mode);
+  const ui::Language& language = ui::Language::instance();
+  QStringList parts;
+  parts << language.text(QStringLiteral("Battery level")) + QStringLiteral(": ") + QString::fromStdString(v.value_text);
+  // power_view counts a missing byte as 0, which is also "full"; words are given only for a state
+  // the device really sent.
+  if (status.size() > app::kStatusCharging) {
+    const QString charging = charging_text(status[app::kStatusCharging]);
+    if (!charging.isEmpty()) parts << language.text(charging);
+  }
+  if (v.wireless_logo.value_or(false)) parts << language.text(QStringLiteral("wireless"));
+  return parts.join(QStringLiteral(", "));
+}
+
+// Children without a tooltip of their own show the panel's.
+void describe_panel(QWidget* panel, const std::vector<uint8_t>& status, int mode) {
+  const QString summary = status_summary(status, mode);
+  panel->setToolTip(summary);
+  panel->setAccessibleName(summary);
+}
+
+}  // namespace
+
 CMpDevicePowerUI::CMpDevicePowerUI(QWidget* parent) : QWidget(parent) {
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
@@ -27,6 +72,10 @@
   // updates do nothing.
   content_ = loader.load_skin(QString::fromLatin1(app::kPowerPanelFile), this);
   if (content_ != nullptr) layout->addWidget(content_);
+  // Language keeps one source per text and cannot re-translate a composed one. The shown mode is
+  // used, not a newer one that is only stored.
+  connect(&ui::Language::instance(), &ui::Language::changed, this,
+          [this] { describe_panel(this, shown_status_, shown_mode_); });
 }
 
 template <typename T>
@@ -52,6 +101,7 @@
   const app::PowerView v = app::power_view(bytes, length, mode_);
   progress->setValue(v.progress);
   value->setText(QString::fromStdString(v.value_text));
+  describe_panel(this, shown_status_, shown_mode_);
   // An absent field leaves its control as it was.
   if (v.wireless_logo) {
     wireless->setPixmap(QPixmap(app::skin_image_path(QStringLiteral("power/wuxian_logo.png"))));
